The tests that end k470 with SIGTERM rest on fixed pauses and can pass or fail for the wrong reason. On a slow machine the signal can arrive before the program is ready to take it. In the first-start test, a k470 that quits by itself with status 0 goes unnoticed. Make these tests send the signal only once the program can take it, and check after the pause that it is still running. When the exit status is wrong, show which signal killed it and what it printed to stderr. Also cover a termination that arrives during the start.

Both SIGTERM tests follow the same scheme: start k470, sleep for a fixed time, send the signal, and expect `waitFor` to return 0. The first-start test sleeps 500 ms and the test with a file sleeps 700 ms. The sleep stands in for two separate conditions, namely that the process has arranged to take SIGTERM and that it has reached the language question or its window. Nothing checks either condition.

The first condition matters because SIGTERM kills a process by default. If loading the libraries takes longer than 500 ms on a busy machine, the signal arrives before k470 has set anything up and the process simply dies. The test then fails although the program is correct. A longer sleep only makes this rarer and slows down every run, so I want to observe the condition instead of guessing how long it takes.

The second weakness is worse, because it hides a broken program. Suppose k470 quits by itself with status 0 after 100 ms and never asks for the language. After the sleep, `kill` still succeeds, because the ended process has not been collected yet, and `waitFor` returns 0. The settings file has no `Language` and no `Right`, so both `ReadString` calls return "-" and the test passes. What the test name promises, that the first start asks for the language, is never checked. The test with a file is less exposed, since it expects stored values.

A failure also says very little. `waitFor` returns 128 for every process that did not exit normally, so a crash with SIGSEGV looks the same as a death by SIGTERM. `startK470` passes no file actions to `posix_spawn`, so the child's stderr goes wherever the test's own stderr goes, and the failed check does not include it.

For readiness I read `/proc/<pid>/status`. Its `SigCgt` and `SigBlk` lines are hexadecimal masks in which signal n has bit n - 1, so SIGTERM is bit 14, or 0x4000. A freshly started program normally has this bit clear in both masks. A program that installs a handler sets it in `SigCgt`, and one that blocks the signal and reads it from a descriptor sets it in `SigBlk`. I accept both, because the test should not depend on which way k470 chooses. This ties the helper to Linux, which is probably fine for a program tested through the XDG variables and the off-screen platform.

Accepting the blocked mask has one catch: the C library can block all signals for a moment while it starts a thread. A single look at that instant would report the program as ready too early. I therefore require two looks in a row, 20 ms apart, before `takesTermSignalWithin` returns true. The alternative is to have k470 announce its readiness, for example by printing a line, but that would change the program only to serve its tests.

The check for a running process must not collect it, because `waitFor` needs the exit status later. `waitpid` with `WNOHANG` would take the status away if the process has already ended, so `isRunning` uses `waitid` with `WNOWAIT`, which leaves it in place. With `WNOHANG` and no ended child, `waitid` returns 0 and leaves `si_pid` at zero, and that is the case that counts as running. The readiness loop uses the same check, so a process that dies during its start ends the wait at once instead of using up the whole 20 seconds.

I keep the 500 ms and 700 ms pauses, but now they begin once the program can take SIGTERM. Taking the signal does not mean that the dialog or the window is already up, and the tests still need that time to reach the state they describe. After the pause each test expects `isRunning(pid)`. With the k470 that quits after 100 ms, the present first-start test passes, while with the new checks `isRunning` returns false and the test fails where the fault is. These checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test always goes on to `waitFor` and leaves no process behind.

`waitFor` now returns 128 plus the signal number, as a shell does. A process killed by SIGTERM gives 128 today and 143 after the change, and one that crashes with SIGSEGV gives 139 instead of the same 128. Normal exits and the -1 for a process that does not end in time keep their values. All callers compare the result with 0, so no expectation becomes looser.

For the output, `startK470` opens a file named `err` in the directory it is given and makes it the child's stderr through `posix_spawn_file_actions_addopen`. The exit checks append its text to their failure message. The directory belongs to a single test and is removed with it, and the settings live in its `k470` subdirectory, so the two do not collide. The file actions are destroyed after the spawn whether it succeeds or not, and a failed spawn still returns -1, which the existing `ASSERT_GT` catches.

The comment in the test with a file says that a signal that comes earlier is kept until the window can close, yet no test sends one early. Once readiness can be observed, this is easy to cover: store the language so that no question is asked, wait until SIGTERM is taken, and send it without any pause. If the program loses the signal, it keeps running and `waitFor` returns -1 after 20 seconds. If it keeps the signal, it ends with 0.

I check only the exit status in that test. The comment supports a clean end, but it does not say which settings a window stores when it closes right after its start, so an expectation about placement would be a guess. The settings and the recent-file entry remain the job of the test with a file, whose expectations on `Doc1` and the window width stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The k470 program as a process: started with a file to open, ended by SIGTERM as a desktop session ends
 // it, it writes its settings and the file into the recent-file list like any other exit.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +23,14 @@
 namespace k470 {
 namespace {
 
-// Waits up to the time given for the process to end; its exit status, or -1 when it did not end.
+// Waits up to the time given for the process to end; its exit status, 128 plus the number of the signal
+// that killed it (as a shell tells it), or -1 when it did not end.
 int waitFor(pid_t pid, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
@@ -34,7 +38,39 @@
     return -1;
 }
 
-// Starts k470 on the off-screen platform with its settings and data under dir.
+// Whether the process has not ended yet. One that has ended is left for waitFor to collect.
+bool isRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Whether SIGTERM no longer just kills the process: it is caught, or blocked to be read from a descriptor.
+bool takesTermSignal(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    unsigned long long taken = 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("SigCgt:") || line.starts_with("SigBlk:"))
+            taken |= std::stoull(line.substr(7), nullptr, 16);
+    }
+    return ((taken >> (SIGTERM - 1)) & 1) != 0;
+}
+
+// Waits up to the time given until the process takes SIGTERM; false when it ends or the time runs out before.
+// It must be seen twice in a row, since starting a thread can block every signal for a moment.
+bool takesTermSignalWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int seen = 0;
+    while (isRunning(pid) && std::chrono::steady_clock::now() < end) {
+        seen = takesTermSignal(pid) ? seen + 1 : 0;
+        if (seen == 2) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Starts k470 on the off-screen platform with its settings and data under dir; its stderr goes to the file
+// "err" there.
 pid_t startK470(const std::string& dir, const std::vector<std::string>& args) {
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir, "HOME=" + dir,
                                     "XDG_RUNTIME_DIR=" + dir, "XDG_DATA_HOME=" + dir + "/data"};
@@ -45,9 +81,15 @@
     std::vector<char*> argv = {program.data()};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::string err = dir + "/err";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    return pid;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 // --help and --version answer on a machine without any display: no platform plugin is started at all.
@@ -82,13 +124,29 @@
     test::TempDir dir;
     const pid_t pid = startK470(dir.path(), {});
     ASSERT_GT(pid, 0);
+    EXPECT_TRUE(takesTermSignalWithin(pid, std::chrono::seconds(20)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The question waits for its answer; a k470 that ended by itself would leave the settings unset too.
+    EXPECT_TRUE(isRunning(pid));
     kill(pid, SIGTERM);
-    EXPECT_EQ(waitFor(pid, std::chrono::seconds(20)), 0);
+    EXPECT_EQ(waitFor(pid, std::chrono::seconds(20)), 0) << test::readText(dir.file("err"));
     // The language question was cancelled: it is asked again next time, and no window placement was stored.
     const SettingsStore store(dir.file("k470/k470.ini"));
     EXPECT_EQ(store.ReadString("Init", "Language", "-"), "-");
     EXPECT_EQ(store.ReadString("K470Dlg", "Right", "-"), "-");
+}
+
+// A signal sent as soon as the program takes it, without time for the window to show, is not lost.
+TEST(AppProcess, ATerminationDuringTheStartEndsTheProgram) {
+    test::TempDir dir;
+    SettingsStore store(dir.file("k470/k470.ini"));
+    ASSERT_TRUE(store.WriteString("Init", "Language", "zeng.qm"));
+
+    const pid_t pid = startK470(dir.path(), {});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(takesTermSignalWithin(pid, std::chrono::seconds(20)));
+    kill(pid, SIGTERM);
+    EXPECT_EQ(waitFor(pid, std::chrono::seconds(20)), 0) << test::readText(dir.file("err"));
 }
 
 TEST(AppProcess, OpensTheFileGivenAndWritesSettingsWhenTerminated) {
@@ -102,10 +160,12 @@
 
     const pid_t pid = startK470(dir.path(), {file});
     ASSERT_GT(pid, 0);
+    EXPECT_TRUE(takesTermSignalWithin(pid, std::chrono::seconds(20)));
     // Give it time to show its window; a signal that comes earlier is kept until the window can close.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(isRunning(pid));
     kill(pid, SIGTERM);
-    EXPECT_EQ(waitFor(pid, std::chrono::seconds(20)), 0);
+    EXPECT_EQ(waitFor(pid, std::chrono::seconds(20)), 0) << test::readText(dir.file("err"));
     EXPECT_EQ(store.ReadString("K470Dlg", "Doc1", ""), file);
     EXPECT_GE(store.ReadInt("K470Dlg", "Right", 0) - store.ReadInt("K470Dlg", "Left", 0), 740);
     EXPECT_EQ(store.ReadInt("Signal", "CutOffI", 0), 1);
